Let a design kind that is registered again under the same class name change its set of creation tools. Today the new row replaces the old one, but any tool that only the old row listed still makes that kind, so the tool lookup contradicts the row it returns. A tool that the new row leaves out should go back to the kind that claimed it before, or to the plain object when no other kind claims it. When several kinds claim a tool, the latest registration should still win, as it does now.

The kind table has two indexes over `Rows`: `ByName`, from class name to row number, and `ByTool`, from tool number to row number. When a class name is already in `ByName`, registration overwrites the existing row in place with the new `Kind`. The loop that follows inserts an entry into `ByTool` for each tool in the row's current `Tools`. Nothing takes out the entries that the previous contents of the row put there.

That is the gap. The header says that a later row with the same class name replaces the earlier one, and this is true of the constructor, the dialog and the `Tools` vector, but not of the tool index. A tool that only the old row listed still leads to the same row number. `DesignKindOfTool` therefore returns a row whose own `Tools` does not contain the tool that was asked for. The creation tools build their object through that function, so the user would draw an object of a kind that no longer claims the tool.

Take a kind in row 20 that is registered with `ttStar`, which is 45, and is then registered again with only `ttCallout`, which is 46. At present `ByTool` ends up with 45 and 46 both leading to row 20. The outcome I want is that 46 leads to row 20 and 45 has no claimant, so that the lookup for 45 falls through to the `TDesignObject` row at the end of `DesignKindOfTool`.

Erasing the stale entries would be enough for that case, but not when two kinds have claimed the same tool. `QHash::insert` overwrites, so `ByTool` forgets the first claimant as soon as the second one arrives. Suppose row 3 claims tool 45, row 20 claims it afterwards, and row 20 is then registered again without it. At present 45 still leads to row 20. If I only erased the entry, 45 would fall back to the plain object, although row 3 still lists the tool. The index has to remember more than one row for a tool.

Another option is to rebuild `ByTool` from `Rows` after each replacement, letting the last row win. That needs no extra state, but it changes who wins. A replacing row keeps its old row number, so if row 3 is registered again and still claims 45, a rebuild in row order would give the tool to row 20. Today the tool goes to row 3, because its registration is the most recent one. The order of claims and the order of rows are different things, and the present result depends on the order of claims.

So `ByTool` will hold, for each tool, the rows that claim it in the order of their claims, and the last entry is the one that counts. `ClaimTools` appends a row to the list of each of its tools. `ReleaseTools` removes a row from those lists and drops a list that becomes empty. `RowOfTool` returns the last claimant, or -1 when there is none. In the example with rows 3 and 20, the list for 45 goes from 3, 20 to just 3 when row 20 gives the tool up, and the lookup returns row 3.

The order of steps in a replacement matters. The release reads the tools of the old row, so it must run before `Kind` is moved into that row; afterwards the old list of tools is gone. The claim runs after the move and reads the new list. A tool that both versions of the row list is released and then appended again, so the replacing row ends up last and wins, just as the overwriting insert makes it win now.

A row that lists the same tool twice needs a little care. `ClaimTools` then puts the row number into that list twice, and the lookup still gives the right row. On release, `std::erase` removes both copies at once, and the second pass over the same tool finds either no list or a list without that row. Neither case does any harm. `std::erase` for vectors is C++20, which the project already relies on through a defaulted `operator==` in its canvas types.

The last-name shortcut in `FindDesignKind` remembers a row number and not a pointer, so it returns the new contents after a replacement. Its comment, however, says that rows are only added, which passes over replacement. I want it to state the real reason the number stays good: rows are never removed, and a replacing row takes the number of the one it replaces.

Every class name is probably registered just once in the program today, in which case tool lookups keep their present results. Tests should pin down the three outcomes: a dropped tool goes back to the earlier claimant, a dropped tool without another claimant gives `TDesignObject`, and a tool that is kept stays with the kind registered last. The table is shared by the whole process, so such tests should use class names and tool numbers of their own.

@@ -19,13 +19,43 @@
 struct TKindTable {
   std::vector<TDesignKind> Rows;
   QHash<QString, int> ByName;
-  QHash<int, int> ByTool;
+  // The rows that claim each tool, in the order they claimed it: the last one makes the
+  // tool's objects, and the one before it has the tool again when the last gives it up.
+  // A tool without claimants has no entry.
+  QHash<int, std::vector<int>> ByTool;
 };
 
 TKindTable& Table()
 {
   static TKindTable table;
   return table;
+}
+
+// Makes Row the latest claimant of every tool its kind lists.
+void ClaimTools(TKindTable& Kinds, int Row)
+{
+  for (int tool : Kinds.Rows[size_t(Row)].Tools)
+    Kinds.ByTool[tool].push_back(Row);
+}
+
+// Takes Row out of the claimants of every tool its kind lists.
+void ReleaseTools(TKindTable& Kinds, int Row)
+{
+  for (int tool : Kinds.Rows[size_t(Row)].Tools) {
+    const auto it = Kinds.ByTool.find(tool);
+    if (it == Kinds.ByTool.end())
+      continue;
+    std::erase(it.value(), Row);
+    if (it.value().empty())
+      Kinds.ByTool.erase(it);
+  }
+}
+
+// The row whose kind Tool makes, or -1 when no kind claims the tool.
+int RowOfTool(const TKindTable& Kinds, int Tool)
+{
+  const auto it = Kinds.ByTool.constFind(Tool);
+  return it == Kinds.ByTool.constEnd() ? -1 : it->back();
 }
 
 } // namespace
@@ -37,14 +67,16 @@
   const auto it = t.ByName.constFind(Kind.ClassName);
   if (it != t.ByName.constEnd()) {
     row = *it;
+    // While the old row still tells which tools it had: those the new one leaves out go
+    // back to the kinds that claimed them before.
+    ReleaseTools(t, row);
     t.Rows[size_t(row)] = std::move(Kind);
   } else {
     row = int(t.Rows.size());
     t.ByName.insert(Kind.ClassName, row);
     t.Rows.push_back(std::move(Kind));
   }
-  for (int tool : t.Rows[size_t(row)].Tools)
-    t.ByTool.insert(tool, row);
+  ClaimTools(t, row);
 }
 
 void RegisterDesignKinds()
@@ -71,7 +103,8 @@
   RegisterDesignKinds();
   const TKindTable& t = Table();
   // A layout being read asks for runs of one kind, object after object: the last name
-  // found answers without hashing. Rows are only added at start-up, so a row found stays.
+  // found answers without hashing. Rows are never removed, and a replacing row takes the
+  // number of the one it replaces, so a row number found stays good.
   thread_local QString lastName;
   thread_local int lastRow = -1;
   if (lastRow >= 0 && ClassName == lastName)
@@ -88,9 +121,9 @@
 {
   RegisterDesignKinds();
   const TKindTable& t = Table();
-  const auto it = t.ByTool.constFind(Tool);
-  if (it != t.ByTool.constEnd())
-    return t.Rows[size_t(*it)];
+  const int row = RowOfTool(t, Tool);
+  if (row >= 0)
+    return t.Rows[size_t(row)];
   return *FindDesignKind(QStringLiteral("TDesignObject"));
 }
 
